When a table has to be narrowed and its cells wrapped, a long text can make one row taller than the space a page has for rows. Such a row gets a page of its own, but nothing divides it, so its lower lines overrun the space kept for the page number and can leave the paper. The printout then loses text, though the table printer promises that nothing is cut off. A row that is too tall should continue on the following pages, with its columns in place and the page total counting those pages. Tables whose rows fit on a page should paginate as they do now.

The pagination in pageStarts treats a row as indivisible. It computes rowHeight as lineSpacing times lineCount, and it opens a new page only when used is above 0 and used + rowHeight exceeds rowsRoom. The comment there states the consequence openly: a row taller than the room still gets a page of its own. A page of its own is not enough for such a row, however, because its height is more than the page has under the titles.

This matters because the class documentation promises that no text is ever cut off. It also says that texts are broken into lines inside their cells once even the smallest font is too wide, so a row of many lines is a normal result of a wide table with a long remark in it. The same painting code serves printers and PDF files, so both outputs are affected.

Take the numbers from the existing comment, a room of 100 and a line spacing of 20, with rows of 1, 12 and 2 lines. The second row is 240 high. Today it opens page two because 20 + 240 exceeds 100, and the third row opens page three, so the starts are {0, 1, 2}. Page two then has to hold 240 in a room of 100. The excess of 140 first covers the two foot lines reserved by footHeight and probably runs off the paper after that, since the drawing has no reason to stop in the middle of a row.

I want to cut such a row into parts before the pages are computed. splitTallRows works out how many whole lines the room holds and passes each row through unchanged when its height is at most rowsRoom. Otherwise it emits consecutive parts of that many lines. In the example the 12 lines become parts of 5, 5 and 2, and the list given to pageStarts has line counts 1, 5, 5, 2 and 2. The starts become {0, 1, 2, 3}: four pages, with the 2-line remainder and the following 2-line row sharing the last one at a height of 80.

The alternative is to teach pageStarts itself to break inside a row. It would then have to return a row together with a line offset, and the painting would have to understand partial rows at both ends of a page. A part has the same type as a row, a list of cells that each hold their lines, so cutting beforehand leaves the starts as plain indices into one list. In paint I only need to collect the wrapped rows under the name rows and let lines be the result of the split. Because pages is taken from the size of starts, the total already includes the continuation pages.

I also consider filling the rest of the current page with the beginning of a tall row. That saves some paper, but the splitting would then need to know the used height, which only pageStarts tracks. With the simple split, a full part never fits beneath an earlier row, so a tall row still begins on a fresh page, as it does at present. The difference is that it now continues properly from there.

The columns need care, because cells in one row can differ in length. rowPart takes the same range of lines from each cell and always appends one entry per cell. With cells of 12, 1 and 7 lines, the first part holds 5, 1 and 5 lines, the second 5, 0 and 2, and the third 2, 0 and 0. QList::mid returns an empty list when the range starts beyond the end, so a finished cell stays as an empty entry and the cells to its right do not shift. No blank part can arise, because the loop stops at lineCount, which is the length of the longest cell.

The boundary has to agree with pageStarts. That function overflows only when the sum is strictly greater than rowsRoom, so splitTallRows keeps a row whole when its height is less than or equal to rowsRoom. A 5-line row in a room of 100 therefore stays in one piece, and a table in which every row fits passes the same list to pageStarts as before.

rowsRoom can also be smaller than one line, or negative when the heading is very tall. The quotient then gives no usable count, so I clamp it to one line per part, which also guarantees that the loop advances. With a room of 10 and a spacing of 20, a 3-line row currently sits on one page at a height of 60, and it now takes three pages of one line each. A single line can still exceed such a room, but it exceeds it by the least possible amount, and an empty model still gives one page.

A test can pin this down through the count that paint returns. A model with one row whose wrapped text is taller than the page should give more than one page, while a model of a few short rows should still give one. A row with one long cell and one short cell is worth including as well, checking that the end of the long text is present in the output. The comments on tall rows and small rooms have to change along with the behaviour, since they describe whole rows being placed on pages.

@@ -1,8 +1,9 @@
 /*
  * Lays a model out on pages. preparePage picks the margins and the orientation before painting
- * starts. paint then reads the texts, fits the columns to the device's current width and splits
- * the rows into pages in advance, so that every footer knows the page count. On each page it draws
- * the heading, the titles, a rule, that page's rows and the page number.
+ * starts. paint then reads the texts, fits the columns to the device's current width, cuts any row
+ * too tall for a page into parts and splits the rows into pages in advance, so that every footer
+ * knows the page count. On each page it draws the heading, the titles, a rule, that page's rows
+ * and the page number.
  */
 #include "tableprinter.h"
 
@@ -84,6 +85,40 @@
     return int(most);
 }
 
+// Up to `count` lines of each cell, from line `first` on.
+QList<QStringList> rowPart(const QList<QStringList> &cells, qsizetype first, qsizetype count)
+{
+    QList<QStringList> part;
+    part.reserve(cells.size());
+    // A cell that ends before `first` stays as an empty one, so that the cells after it keep
+    // their columns.
+    for (const QStringList &cell : cells)
+        part << cell.mid(first, count);
+    return part;
+}
+
+// The rows, with each one taller than the room under the titles cut into parts that fit there,
+// at least one line a part. From here on a part counts as a row.
+QList<QList<QStringList>> splitTallRows(const QList<QList<QStringList>> &rows, qreal lineSpacing,
+                                        qreal rowsRoom)
+{
+    const qsizetype most = std::max<qsizetype>(1, qsizetype(rowsRoom / lineSpacing));
+    QList<QList<QStringList>> parts;
+    parts.reserve(rows.size());
+    for (const QList<QStringList> &row : rows) {
+        const int count = lineCount(row);
+        if (lineSpacing * count <= rowsRoom) {
+            parts << row;
+            continue;
+        }
+        // Example: room 100 and line spacing 20 give 5 lines a part, so a row of 12 lines becomes
+        // parts of 5, 5 and 2 lines. Rows that follow can share the page of the last part.
+        for (qsizetype first = 0; first < count; first += most)
+            parts << rowPart(row, first, most);
+    }
+    return parts;
+}
+
 // Where each page's rows start: the rows that fit under the titles, at least one a page.
 QList<qsizetype> pageStarts(const QList<QList<QStringList>> &lines, qreal lineSpacing,
                             qreal rowsRoom)
@@ -94,8 +129,8 @@
         const qreal rowHeight = lineSpacing * lineCount(lines.at(r));
         // Example: room 100 and line spacing 20, with rows of 1, 2 and 3 lines. The used height
         // goes 20, then 60, and 120 would overflow, so the third row opens page two and the starts
-        // are {0, 2}. A row taller than the room still gets a page of its own, because used is 0
-        // when it comes.
+        // are {0, 2}. After splitTallRows only a single line can be taller than the room; it still
+        // gets a page of its own, because used is 0 when it comes.
         if (used > 0 && used + rowHeight > rowsRoom) {
             starts << r;
             used = 0;
@@ -194,14 +229,18 @@
     const qreal titlesHeight = boldMetrics.lineSpacing() * lineCount(titleLines);
     // Two foot lines are kept free for the page number.
     const qreal footHeight = footMetrics.lineSpacing() * 2;
-    // rowsRoom can be small or even negative; pageStarts still puts at least one row on each page,
-    // and an empty model gives one page.
+    // rowsRoom can be less than one line or even negative; splitTallRows then cuts the rows into
+    // single lines, pageStarts still puts one of them on each page, and an empty model gives one
+    // page.
     const qreal rowsRoom = height - headingHeight - titlesHeight - footHeight;
 
-    QList<QList<QStringList>> lines;
-    lines.reserve(texts.rows.size());
+    QList<QList<QStringList>> rows;
+    rows.reserve(texts.rows.size());
     for (const QStringList &row : texts.rows)
-        lines << rowLines(row, fit, bodyMetrics);
+        rows << rowLines(row, fit, bodyMetrics);
+    // What the pages are filled with: whole rows, and the parts of those too tall for one page.
+    const QList<QList<QStringList>> lines =
+        splitTallRows(rows, bodyMetrics.lineSpacing(), rowsRoom);
     const QList<qsizetype> starts = pageStarts(lines, bodyMetrics.lineSpacing(), rowsRoom);
     const int pages = int(starts.size());
 
